In the general-ledger lines editor, a causal's guide row that gives only part of a proposal is handled badly. A row without a side always puts the new line in credit. A row without an account, or with just its group and master, sends the focus past the account field although the account still has to be typed. A row with neither side nor account uses up a line for nothing. Such rows should fill in what they hold, keep the line's own side when they name none, and leave the operator on an unfinished account. Rows that propose nothing should be passed over.

A guide row reaches a new line in two steps. The `Guida` case first sets the side from `r.segno`, then hands `r.gruppo`, `r.mastro` and `r.conto` to `proponiConto`, which writes the account into `txt(20)`, calls `MostraConto(true)` and moves the focus to `txt(30)`. Both steps assume that the row is complete. Nothing in them asks whether the side or the account is there at all.

The side is decided by a plain two-way test: "D" checks `OptDare`, and anything else checks `OptAvere`. A blank `segno` therefore counts as credit. That overrides the side the new line already starts with, although the row says nothing about it. The operator who does not notice enters the amount on the wrong side.

The account has a similar flaw. With three blank parts, `proponiConto` still writes the formatted empty text into `txt(20)`, decodes it, and then puts the focus on `txt(30)`. The one thing the operator still has to supply is the account, and the focus has just gone past it. The same happens when the row gives group and master but no `conto`: the field holds the beginning of a code and the typing resumes elsewhere.

Some examples make this concrete. A row with `segno` "D" and no account today checks `OptDare`, empties `txt(20)` and focuses `txt(30)`. A row with a blank `segno` and the parts "01", "01", "001" today checks `OptAvere` and shows "01-01-001". A row with "A", "01", "01" and a blank `conto` shows "01-01" and also focuses `txt(30)`.

With the new behaviour the first row checks `OptDare`, leaves `txt(20)` untouched and puts the focus there. The second shows "01-01-001" and focuses `txt(30)` as before, but the side stays as the line had it. The third checks `OptAvere`, shows "01-01" and stops on `txt(20)` so that the code can be completed. A full row such as "D", "01", "01", "001" gives exactly what it gives today.

To express this I want two small classifications next to `unito`, in the anonymous namespace. One says whether the three parts give no account, a partial one or a complete one; the other says whether a row leaves the side free or asks for debit or credit. Two booleans would do for the account, but they would allow a combination that means nothing, and the three names read better where they are used. They stay local because no other file needs them and the class declaration does not have to change.

I treat an account as complete when its `conto` part is not blank. The comment in `unito` accepts "", "" and "5" as an account "5", so I must not require group and master as well; that input keeps moving on to `txt(30)`. An unknown letter in `segno` keeps meaning credit, because only a blank side is clearly a missing one, and I have no reason to reinterpret other values.

The focus rule belongs in `proponiConto` and not in the `Guida` case. The causal's own account and its counter-account probably come through the same function, and a causal that stores only group and master there leaves the operator with the same unfinished code. Keeping the rule in one place means those proposals also stop on `txt(20)` when they are partial. The signature stays as it is, and so does the `PuoRicevereFuoco` check before the focus moves, now applied to whichever field is chosen.

When there is no account at all I skip both `setText` and `MostraConto(true)`. Writing an empty text and decoding it does no useful work, and it would wipe anything the new line might already carry. I expect `txt(20)` to be empty on a fresh line anyway, so the visible difference should be the focus. For a partial account I keep calling `MostraConto(true)`, as happens today, so that the rest of the line follows what the field shows.

That leaves the row with neither side nor account. `RigaGuida` also carries a VAT code, `iva`, which the invoice editor uses, so a row holding only that code is conceivable and has nothing to say to a ledger line. Handling it inside the `Guida` case would mean moving `miPassoCauAutom` on and asking again, which duplicates the skipping that the step machine already owns. It is simpler to leave such rows out when the guide is read. `mRigheGuida->at(posizione)` indexes the stored list directly, so positions stay right as long as the row count given to `PassoCauAutom` comes from that same list. If no row is left, the causal behaves like one without a guide.

The filter wraps the result of `LeggiRigheGuida`, inside the same `try`. If the read raises an `ErroreVb`, the assignment to `mRigheGuida` still does not happen, so the next new line tries again, as the comment there promises. The shared reader itself must stay unfiltered, because the invoice editor may need the rows that are dropped here. The comments at the top of the file and above `CauAutom` describe the guide rows as proposed one by one, so they should mention partial and omitted rows.

A test should open new lines for a causal whose guide mixes these rows and check the side, the text of `txt(20)` and the focused field after each. It should include a blank side on a line that starts in debit, since that is the case that goes wrong silently, and an empty row between two full ones, where the second full row must arrive on the very next line. It remains to be checked that no deferred focus move after the new line opens overrides the choice of `txt(20)`; today's move to `txt(30)` would be exposed to the same effect.

@@ -3,7 +3,9 @@
  * of the focused field on request. Opening a new line calls CauAutom, which asks PassoCauAutom
  * what to propose at the current miPassoCauAutom. A successful save moves that step on by one, so
  * the following new line gets the next proposal. The guide rows stay in mRigheGuida between calls
- * until the sequence ends.
+ * until the sequence ends. A guide row may give only a side, only an account or only the first
+ * parts of one: what it gives goes into the line, and the focus stops on the account while the
+ * operator has still to type or complete it.
  */
 #include "righe/frmPNDettDiv.h"
 
@@ -30,19 +32,66 @@
     return (gruppo + mastro + conto).trimmed();
 }
 
+// How much of an account its three parts give.
+enum class ParteConto {
+    Assente, // all three are blank
+    Parziale, // group or master without the account inside them
+    Completo, // the account part is there
+};
+
+ParteConto parteConto(const QString &gruppo, const QString &mastro, const QString &conto)
+{
+    if (unito(gruppo, mastro, conto).isEmpty())
+        return ParteConto::Assente;
+    return Vuoto(conto) ? ParteConto::Parziale : ParteConto::Completo;
+}
+
+// The side a guide row asks for.
+enum class LatoGuida {
+    Libero, // the row names none: the line keeps its own
+    Dare,
+    Avere,
+};
+
+LatoGuida latoGuida(const RigaGuida &r)
+{
+    if (Vuoto(r.segno))
+        return LatoGuida::Libero;
+    return UgualeRidotto(r.segno, "D") ? LatoGuida::Dare : LatoGuida::Avere;
+}
+
+// The guide rows that have something for a general-ledger line, in their order: a row with neither
+// a side nor an account (one that holds only a VAT code, say) would use up a line for nothing.
+QList<RigaGuida> righeConProposta(const QList<RigaGuida> &lette)
+{
+    QList<RigaGuida> utili;
+    for (const RigaGuida &r : lette) {
+        const bool conConto = parteConto(r.gruppo, r.mastro, r.conto) != ParteConto::Assente;
+        if (conConto || latoGuida(r) != LatoGuida::Libero)
+            utili.append(r);
+    }
+    return utili;
+}
+
 } // namespace
 
 void frmPNDettDiv::proponiConto(const QString &gruppo, const QString &mastro, const QString &conto)
 {
-    txt(20)->setText(ggUtil().FormattaCodice(gruppo + mastro + conto, QStringLiteral("Conto")));
-    MostraConto(true);
-    if (PuoRicevereFuoco(txt(30)))
-        txt(30)->setFocus();
+    const ParteConto parte = parteConto(gruppo, mastro, conto);
+    if (parte != ParteConto::Assente) {
+        txt(20)->setText(ggUtil().FormattaCodice(gruppo + mastro + conto, QStringLiteral("Conto")));
+        MostraConto(true);
+    }
+    // An account still to be typed or completed keeps the operator on its field.
+    QLineEdit *campo = txt(parte == ParteConto::Completo ? 30 : 20);
+    if (PuoRicevereFuoco(campo))
+        campo->setFocus();
 }
 
 // The general-ledger row of the step machine: the causal's own account (else, on a credit line,
-// its counter-account), the counter-account, then the guide rows one by one. An error reading
-// the guide is shown and leaves the step as it was.
+// its counter-account), the counter-account, then the guide rows one by one, without the rows that
+// give neither a side nor an account. An error reading the guide is shown and leaves the step as
+// it was.
 void frmPNDettDiv::CauAutom()
 {
     if (miPassoCauAutom < 0)
@@ -50,7 +99,7 @@
     try {
         // A failed read assigns nothing, so the next new line tries the reading again.
         if (!mRigheGuida)
-            mRigheGuida = LeggiRigheGuida(ctx_, osCausale);
+            mRigheGuida = righeConProposta(LeggiRigheGuida(ctx_, osCausale));
     } catch (const ErroreVb &e) {
         frmMsgCom::MsgErrfrm(e);
         return;
@@ -72,10 +121,16 @@
         break;
     case PropostaCauAutom::Guida: {
         const RigaGuida &r = mRigheGuida->at(posizione);
-        if (UgualeTesto(r.segno.trimmed(), "D"))
+        switch (latoGuida(r)) {
+        case LatoGuida::Libero:
+            break;
+        case LatoGuida::Dare:
             OptDare->setChecked(true);
-        else
+            break;
+        case LatoGuida::Avere:
             OptAvere->setChecked(true);
+            break;
+        }
         proponiConto(r.gruppo, r.mastro, r.conto);
         break;
     }
